The picture wait tests follow the connect after a half-connected one only up to its first picture, and never stop a connect short while no picture is kept. Cover both situations, so that a leftover half-connected state cannot go unnoticed there.

The table of looks ends with a connect at 61000 that stops short at 62000, a new connect at 63000, and a look at 63100 where the count has gone from 8 to 9 and the expected wait is None. Nothing after that look checks that this stream is still watched for silence. A watch that handled the first picture correctly but no longer noticed a loss after a half-connected attempt would pass. Also, the steps there all have a kept picture, so they say nothing about a first connect that stops short with an empty picture area.

The table is the right place for the first situation, because the state built up by its earlier steps is exactly what I want to carry forward. The count last moves at 63100, and kPictureLoss is 2000 ms, with Reconnecting meant for silences longer than that. A look at 65100 with 9 pictures should therefore still give None, and one at 65101 should give Reconnecting. A tenth picture at 66000 brings None back, and a disconnect at 66100 leaves that picture on show, so the wait is None again.

The second situation needs a watch that has shown no picture, so it gets a separate test. With a count of 0 and no picture, a connect that stops short should give NotConnected one second later and still at 60 seconds. PictureWait documents NotConnected for both a stopped-short connect and the lack of a kept picture, so the disconnect must not change the answer. A connect at 62 seconds should then give Connecting at 63 seconds, which shows that the stopped-short state is gone, and the first picture at 64 seconds should give None.

These expectations rest on the documented meaning of the waits and on the public calls, so the watch itself probably needs no change. At present, the last table look gives None at 63100 and the run is over; with the further looks, the same run must also tell 65100 from 65101. That one-millisecond step pins the limit as exclusive for this later stream too.

@@ -64,6 +64,12 @@
         {Act::Connect, 63000, 8, true, W},
         {Act::Look, 63000, 8, true, C},
         {Act::Look, 63100, 9, true, W},
+        // And its silences count as any do, from its own last picture.
+        {Act::Look, 65100, 9, true, W},
+        {Act::Look, 65101, 9, true, R},
+        {Act::Look, 66000, 10, true, W},
+        {Act::Disconnect, 66100, 10, true, W},
+        {Act::Look, 66100, 10, true, W},
     };
     PictureWaitWatch watch;
     const auto start = PictureWaitWatch::Clock::time_point{} + 1h;
@@ -87,4 +93,19 @@
     EXPECT_EQ(watch.check(0, false, t + 6s), PictureWait::NotConnected);
 }
 
+TEST(PictureWaitWatch, WithoutAnyPictureAConnectThatStopsShortAsksForAConnect) {
+    PictureWaitWatch watch;
+    const auto t = PictureWaitWatch::Clock::now();
+    watch.connected(0, t);
+    watch.stopped_short();
+    EXPECT_EQ(watch.check(0, false, t + 1s), PictureWait::NotConnected);
+    EXPECT_EQ(watch.check(0, false, t + 60s), PictureWait::NotConnected);
+    watch.disconnected();
+    EXPECT_EQ(watch.check(0, false, t + 61s), PictureWait::NotConnected);
+    // The next connect waits for its first picture.
+    watch.connected(0, t + 62s);
+    EXPECT_EQ(watch.check(0, false, t + 63s), PictureWait::Connecting);
+    EXPECT_EQ(watch.check(1, true, t + 64s), PictureWait::None);
+}
+
 }  // namespace
